When `update` ends without success, its summary does not say why in a form a script can use. A missing confirmation, an interruption before a reader was found and a module file of the wrong type all give the same exit code, so only the status wording tells them apart. Give every JSON summary a stable `reason` value, plus `endedAt` with the name of the module at which a run ended early, or null. In text mode, an unsuccessful run should also say where and why it ended early and name each ticked module that was not completed. Text output of successful runs must stay unchanged.

`PrintSummary` is the last thing the update command says, and today it gets a status string, an exit code, the start time, a stop position and, when a run started, a pointer to its `RunResult`. In text mode it prints the log path, if there is one, and the status, and then returns. In JSON mode it writes `status`, `succeeded`, `exitCode`, `elapsedMs` and `stoppedAt` near the top of the object. None of these members states the cause of the end as a value.

The exit code is too coarse to fill that gap. An empty selection, an interruption before a reader was found, an interruption during the run and a run that did not succeed all end with `kExitFailed`. Only the missing reader has a code of its own, `kExitNoReader`. A script that wants to retry after an interruption but not after a wrong module file has to compare the `status` text, and that text is written for people.

The engine already knows the cause. `RunResult` carries `end`, a `RunEnd` value with separate cases for a wrong file type, a PCI mismatch, a stop point beyond the module, a reader that did not come back and so on. It also carries `stoppedAtRow`, the module being handled when the run ended early. Its header says that a front end should decide success from values and not from the wording of the status line. The summary should follow the same rule for the cause of a failure.

The ends that happen without a run result need a value too, because no `RunEnd` exists for them. I use fixed names for these: `nothingSelected`, `noReader`, `interrupted` and `notStarted`. I choose `notStarted` over a name that speaks of the confirmation, because a missing result only proves that nothing ran. The comment beside that code attributes it to an unconfirmed selection, but a refusal before the start would probably look the same from here.

For a run with a result, `ReasonOf` maps the result to a name. It looks at `succeeded` first, so the reason cannot contradict the exit code, which the last call site derives from the same flag. After that it switches over `end`. `RunEnd::Finished` without success becomes `modulesFailed`, since every stage ran to its end and the failure therefore lies with the modules. `RunEnd::Stopped` becomes `interrupted`, the same name that the Ctrl+C paths use.

I considered writing the number of the `RunEnd` value, which would be shorter. It would tie scripts to the order of an enumeration that belongs to the engine, and it would still leave the ends without a run uncovered. I also considered more exit codes, but callers of the command may already rely on the present ones, and a single number could not name the module. A string in the JSON object adds information and leaves the existing members as they are.

The reason has two sides, so `EndReason` holds a `name` for the JSON output and a `text` for the operator. The text is empty where the status line already explains the end, for example when no reader was found. Keeping the two together in one place means that a new `RunEnd` case gets its name and its explanation in the same line. Each call site passes the reason explicitly, so no summary can be printed without one.

Take a run that ends with `RunEnd::FileTypeError` while it handles `demo_app.fm`, with no interruption. Under the present lines the JSON has `"succeeded":false`, and `"stoppedAt":null` follows directly after the elapsed time, because the call passes an empty position. Under the new lines, `"reason":"fileTypeError","endedAt":"demo_app.fm"` stands between the elapsed time and `stoppedAt`. In text mode the operator first reads `Run ended early at demo_app.fm: the module file is of the wrong type`, and then the log and status lines as before.

Now take two ends with the same exit code: a selection that is not confirmed, and Ctrl+C while the command still waits for a reader. Today both give `"exitCode"` with the value of `kExitFailed` and a null `stoppedAt`, and only `status` differs. With the change, the first gives `"reason":"notStarted"` and the second `"reason":"interrupted"`. Both have `"endedAt":null`, because no run result was passed.

`stoppedAt` keeps its meaning, the transfer position at which the operator stopped the run. Putting the module name of a failed run into it would mix two formats in one member and change what present readers of the JSON get. That is why the module name goes into `endedAt`. `NameOfRow` returns an empty string when no listed module has the row, so a `stoppedAtRow` of -1 ends up as null instead of an invented name.

In text mode, an unsuccessful run with several modules also needs to show what is left to do. `PrintUnfinished` goes through the ticked rows and prints one line for each whose outcome is not `Completed`, with the mark text in brackets. For `NotSent` the mark text is empty, so I write `no result` there. I avoid saying that the module was not sent, because an interruption in the middle of a transfer may well leave a module partly sent and still unmarked.

These lines come before the log and status lines, so the status stays the last line of the text output. When `succeeded` is true the function returns at once, and it is not called at all when no run started, so those text outputs do not change. Module names pass through `Printable`, as the log path and the status already do. The update of several readers gives each reader a run of its own and may read the summaries of those runs; added members are probably harmless there, but this should be checked.

A test should pin down the reason for each end without a result, and for a successful run together with a null `endedAt`. A run that ends early should give its own reason and the right module name, while `stoppedAt` stays null. For text mode, one test should compare the summary of a successful run with the present lines, and another should interrupt a run with two ticked modules and expect the uncompleted ones to be named before the status line. The reason names deserve literal comparisons, because scripts will depend on their exact spelling.

@@ -38,12 +38,80 @@
   return true;
 }
 
+// Why the command ended. `name` is the value in the JSON summary: scripts
+// compare it, so it must not change. `text` tells the operator why a run ended
+// early; it is empty where the status line says enough.
+struct EndReason {
+  const char* name;
+  const char* text = "";
+};
+
+// The ends that leave no run result to ask.
+constexpr EndReason kEndNothingSelected{"nothingSelected"};
+constexpr EndReason kEndNoReader{"noReader"};
+constexpr EndReason kEndInterrupted{"interrupted"};
+constexpr EndReason kEndNotStarted{"notStarted"};
+
+// The reason that a run's result gives; never at odds with its success flag.
+EndReason ReasonOf(const RunResult& run) {
+  if (run.succeeded) return {"succeeded"};
+  switch (run.end) {
+    case RunEnd::Finished:
+      break;
+    case RunEnd::KeyboardEntryFailed:
+      return {"keyboardEntryFailed", "the keyboard interface refused the bootloader entry"};
+    case RunEnd::ReaderNotFound:
+      return {"readerNotFound", "the reader did not come back after the bootloader entry"};
+    case RunEnd::NotInBootloader:
+      return {"notInBootloader", "the reader was not in its bootloader"};
+    case RunEnd::FileTypeError:
+      return {"fileTypeError", "the module file is of the wrong type"};
+    case RunEnd::PciMismatch:
+      return {"pciMismatch", "the PCI flag of the module file differs from the reader's"};
+    case RunEnd::StopPointError:
+      return {"stopPointError", "the reader's stop point lies beyond the module"};
+    case RunEnd::ReconnectFailed:
+      return {"reconnectFailed", "no reader was found for the kernel stage"};
+    case RunEnd::Stopped:
+      return kEndInterrupted;
+  }
+  return {"modulesFailed"};
+}
+
+// The name of the module listed in `row`; empty when there is none.
+std::string NameOfRow(const std::vector<ModuleRow>& rows, int row) {
+  for (const auto& r : rows) {
+    if (r.row == row) return r.name;
+  }
+  return {};
+}
+
+// What an unsuccessful run left undone: where and why it ended early, and
+// each ticked module that was not completed.
+void PrintUnfinished(CliContext& context, ReaderSession& session, const std::vector<ModuleRow>& rows,
+                     const EndReason& reason, const RunResult& run) {
+  if (run.succeeded) return;
+  if (*reason.text != '\0') {
+    const std::string name = NameOfRow(rows, run.stoppedAtRow);
+    const std::string where = name.empty() ? "" : " at " + Printable(name);
+    std::fprintf(context.out, "Run ended early%s: %s\n", where.c_str(), reason.text);
+  }
+  for (const auto& r : rows) {
+    const ModuleOutcome outcome = run.OutcomeOf(r.row);
+    if (!session.presenter().IsRowChecked(r.row) || outcome == ModuleOutcome::Completed) continue;
+    // Without a mark the module may still have been sent in part.
+    const char* mark = outcome == ModuleOutcome::NotSent ? "no result" : ModuleOutcomeText(outcome);
+    std::fprintf(context.out, "Not completed: %s (%s)\n", Printable(r.name).c_str(), mark);
+  }
+}
+
 // `run` is the update run's result, or nullptr when no run started.
-void PrintSummary(CliContext& context, ReaderSession& session, const std::string& status, int exitCode,
-                  uint64_t startMs, const std::string& stoppedAt, const RunResult* run = nullptr) {
+void PrintSummary(CliContext& context, ReaderSession& session, const std::string& status, const EndReason& reason,
+                  int exitCode, uint64_t startMs, const std::string& stoppedAt, const RunResult* run = nullptr) {
   const auto rows = session.presenter().Rows();
   const std::string log = session.LogPath();
   if (!context.options.json) {
+    if (run) PrintUnfinished(context, session, rows, reason, *run);
     if (!log.empty()) std::fprintf(context.out, "Log: %s\n", Printable(log).c_str());
     std::fprintf(context.out, "%s\n", Printable(status).c_str());
     return;
@@ -52,6 +120,12 @@
   json.BeginObject().Field("event", "summary").Field("status", status);
   json.Field("succeeded", exitCode == kExitOk).Field("exitCode", exitCode);
   json.Key("elapsedMs").Int(static_cast<int64_t>(TickMs() - startMs));
+  json.Field("reason", reason.name);
+  // The module at which the run ended early; `stoppedAt` is the operator's stop.
+  const std::string endedAt = run ? NameOfRow(rows, run->stoppedAtRow) : std::string();
+  json.Key("endedAt");
+  if (endedAt.empty()) json.Null();
+  else json.String(endedAt);
   json.Key("stoppedAt");
   if (stoppedAt.empty()) json.Null();
   else json.String(stoppedAt);
@@ -98,7 +172,7 @@
   if (chosen.empty()) {
     // What the desktop program says when Update is pressed with nothing ticked.
     PrintError(context, "no module files are listed in the firmware folders (see 'list')");
-    PrintSummary(context, session, texts::kSelectFileMessage, kExitFailed, startMs, {});
+    PrintSummary(context, session, texts::kSelectFileMessage, kEndNothingSelected, kExitFailed, startMs, {});
     return kExitFailed;
   }
   session.presenter().CheckRows(chosen);
@@ -109,11 +183,11 @@
     case ReaderSession::Found::TimedOut:
       session.Stop();
       PrintError(context, "no reader found within the time-out");
-      PrintSummary(context, session, "No reader found", kExitNoReader, startMs, {});
+      PrintSummary(context, session, "No reader found", kEndNoReader, kExitNoReader, startMs, {});
       return kExitNoReader;
     case ReaderSession::Found::Interrupted:
       session.Stop();
-      PrintSummary(context, session, "Stopped before a reader was found", kExitFailed, startMs, {});
+      PrintSummary(context, session, "Stopped before a reader was found", kEndInterrupted, kExitFailed, startMs, {});
       return kExitFailed;
   }
 
@@ -132,7 +206,7 @@
     session.Stop();
     const RunResult stopped = engine.CurrentRunResult();
     const std::string line = position.empty() ? "Stopped by the operator" : "Stopped by the operator: " + position;
-    PrintSummary(context, session, line, kExitFailed, startMs, position, &stopped);
+    PrintSummary(context, session, line, kEndInterrupted, kExitFailed, startMs, position, &stopped);
     return kExitFailed;
   }
   const std::optional<RunResult> run = session.presenter().FinishedRun();
@@ -140,7 +214,8 @@
   const std::string status = run ? run->statusText : engine.statusText();
   session.Stop();
   const int exitCode = run && run->succeeded ? kExitOk : kExitFailed;
-  PrintSummary(context, session, status, exitCode, startMs, {}, run ? &*run : nullptr);
+  const EndReason reason = run ? ReasonOf(*run) : kEndNotStarted;
+  PrintSummary(context, session, status, reason, exitCode, startMs, {}, run ? &*run : nullptr);
   return exitCode;
 }
 
